calcShaderDefineValue() is meant to do no work while a define set is unchanged, because building the define text scans bits and looks up names. The tests hardly guard that saving. For masks with a bit that gives no line, or with the top bit set, they compare the text once and stop, so a version that rebuilt on every call would still pass there. Please make the tests show when the text is built again and when it is kept: for a new set, after redundant adds and removals, after several changes in a row, after an append, and for those unusual masks.

The define text is derived data. calcShaderDefineValue() walks the bits from 0 up to s_nMaxLen, finds the registered name of each set bit and joins the lines. The header says it does so only when the mask changed, and m_bDirty carries that information. The class belongs to the render thread, so the call is probably made often with nothing new to build. The skipped rebuild is therefore the performance property worth protecting here.

The two tests with unusual masks do not protect it. One adds 1 | (int64_t{1} << 40), calculates once and expects "#define LOW\n". The other adds 0x8000000000000003, calculates once and expects the LOW and MID lines. Both look only at the result of the first calculation. If the flag stayed set because some bit had produced no line, every later call would scan again and return the same string, and both tests would still pass.

Comparing strings cannot reveal this, because a needless rebuild gives the same text as before. Changing the registry between two calls would expose it, but each check would then need its own extra name, and the expected text would depend on which names had been registered so far. Timing the call would be unreliable in a unit test. m_sDefineValue is public, so I can put a marker string in it, run the calculation and see whether the marker survives. That observes the rebuild itself and needs no change to the class.

I put this into a small helper on the fixture, rebuildsText(). It saves the current text, plants the marker, calls calcShaderDefineValue() and returns true if the marker is gone. If the marker is still there, nothing was built, so the helper puts the saved text back before it returns false. Without that step, a later comparison of the text would see the marker. When the marker has been replaced, the new text stays in place and can be compared directly.

A new test then follows one set through its life with ONE on bit 0 and TWO on bit 1. A new set has m_bDirty at 0, so the helper returns false. After addShaderDefine(0b01) it returns true once and false on the next call. Adding 0b01 again finds no missing bit, and removing 0b11 from the mask 0b01 clears nothing because bit 1 is absent. After both calls the helper still returns false and the text is "#define ONE\n".

The same test covers changes that come together. Adding 0b10 and then removing 0b01 alters the mask twice, but the flag only records that something changed, so one rebuild gives "#define TWO\n" and the next call builds nothing. Appending is different: it marks the set even when the other mask brings no new bit. I keep that as it is and pin its cost, which is one rebuild to the same text and then none. Making a redundant append free would change the behaviour of the class, which is not the aim here.

For the mask 1 | (int64_t{1} << 40), the first calculation still gives "#define LOW\n", and the helper must now return false afterwards. A flag left set for bit 40 would make it return true and fail the test. For 0x8000000000000003, I also add the top bit a second time. That argument is negative as an int64_t, so a membership check written as "greater than zero" would take the bit for missing and mark the set again. The new expectation fails in that case too.

All existing expectations stay as they are, and the new ones follow from the documented rules for adding, removing, appending and calculating, so they should hold for the class as it stands. The helper needs no further include: it copies the text with auto, and the class header already brings in the string type. What these tests fix is whether a rebuild happens, not how fast one is, so the scan itself can still be improved freely.

@@ -17,6 +17,18 @@
     // would add lines to the define text or raise s_nMaxLen.
     void SetUp() override { JCShaderDefine::destory(); }
     void TearDown() override { JCShaderDefine::destory(); }
+
+    // Runs calcShaderDefineValue() with a marker planted as the text and returns whether the text
+    // was built again. The marker shows a rebuild even when it yields the same text as before.
+    static bool rebuildsText(JCShaderDefine& d) {
+        const auto text = d.m_sDefineValue;
+        d.m_sDefineValue = "marker";
+        d.calcShaderDefineValue();
+        if (d.m_sDefineValue != "marker") return true;
+        // Nothing was built, so the earlier text goes back.
+        d.m_sDefineValue = text;
+        return false;
+    }
 };
 
 TEST(mylog2, OnlyPowersOfTwoFromTwoToTwoToThe31HaveALog) {
@@ -72,6 +84,38 @@
     EXPECT_EQ(d.m_sDefineValue, "#define ONE\n#define FOUR\n#define EIGHT\n");
 }
 
+TEST_F(ShaderDefineTest, OnlyASetMarkedAsChangedBuildsItsTextAgain) {
+    JCShaderDefine::registShaderDefine("ONE", 1);
+    JCShaderDefine::registShaderDefine("TWO", 2);
+    JCShaderDefine d;
+    // A new set is not marked, so there is nothing to build.
+    EXPECT_FALSE(rebuildsText(d));
+    d.addShaderDefine(0b01);
+    EXPECT_TRUE(rebuildsText(d));
+    EXPECT_FALSE(rebuildsText(d));
+
+    // Neither call alters the mask: bit 0 is set already, and bit 1 is missing.
+    d.addShaderDefine(0b01);
+    d.removeShaderDefine(0b11);
+    EXPECT_FALSE(rebuildsText(d));
+    EXPECT_EQ(d.m_sDefineValue, "#define ONE\n");
+
+    // Two changes in a row cost one rebuild.
+    d.addShaderDefine(0b10);
+    d.removeShaderDefine(0b01);
+    EXPECT_TRUE(rebuildsText(d));
+    EXPECT_FALSE(rebuildsText(d));
+    EXPECT_EQ(d.m_sDefineValue, "#define TWO\n");
+
+    // Appending marks the set even without a new bit: one rebuild to the same text, then none.
+    JCShaderDefine other;
+    other.m_nValue = 0b10;
+    d.appendShaderDefine(other);
+    EXPECT_TRUE(rebuildsText(d));
+    EXPECT_FALSE(rebuildsText(d));
+    EXPECT_EQ(d.m_sDefineValue, "#define TWO\n");
+}
+
 TEST_F(ShaderDefineTest, BitsAboveTheHighestRegisteredOneAndAbove31GiveNoText) {
     JCShaderDefine::registShaderDefine("LOW", 1);
     // mylog2 gives 0 for 1 << 40, so this name does not raise the highest bit, and its bit in the
@@ -81,6 +125,8 @@
     d.addShaderDefine(1 | (int64_t{1} << 40));
     d.calcShaderDefineValue();
     EXPECT_EQ(d.m_sDefineValue, "#define LOW\n");
+    // The bit without a line must not leave the set marked, or every call would scan again.
+    EXPECT_FALSE(rebuildsText(d));
 }
 
 TEST_F(ShaderDefineTest, AMaskWithItsTopBitSetStillNamesItsLowBits) {
@@ -92,6 +138,9 @@
     d.addShaderDefine(static_cast<int64_t>(0x8000000000000003ull));
     d.calcShaderDefineValue();
     EXPECT_EQ(d.m_sDefineValue, "#define LOW\n#define MID\n");
+    // The top bit alone is negative too, yet it counts as already set and causes no rebuild.
+    d.addShaderDefine(static_cast<int64_t>(0x8000000000000000ull));
+    EXPECT_FALSE(rebuildsText(d));
 }
 
 TEST_F(ShaderDefineTest, MaskOperations) {
